When the process ends in the middle of seeding the factory presets, the half-filled temporary folder stays in the target's grandparent. The next start builds a fresh seed under another name and ignores the old one, so the leftover stays on the user's disk for good. When `SeedFactoryFolder` finds the target missing, it should first clear away such folders from processes that have ended. It must leave alone a seed that another running process is filling, and any folder there that cannot be a seed. Threads of one process that seed at once may wait for each other.

`SeedFactoryFolder` returns at once when the target exists. Otherwise it picks a name with `MakeTempName`, fills a folder of that name in `target.Parent().Parent()`, renames it onto the target and deletes whatever is left. This protects the target from a partial fill, and the comment above `seed` names the price: a cut-short fill can leave a stray temporary folder behind. The final deletion concerns the current seed alone, so a process that dies before reaching it leaves its folder to nobody.

Take a target `/p/store/Factory`. A first process creates `/p/T1`, where `T1` stands for its temporary name, writes the mode folder `Wide` into it and is killed. Under the present lines, the second start finds the target missing, fills `/p/T2`, renames it to `/p/store/Factory` and is done. `/p/T1/Wide` is still there, and every later call returns at the first check. With the new lines, the second start lists `/p` before it picks `T2`, sees that the process behind `T1` has ended, and deletes `/p/T1` with its content. Then it seeds as before.

The name already carries what I need. `temp_name.h` says that a temporary name tells which process made it, and it offers `IsAbandonedTempName` to judge whether that process has ended. That is better than a fixed seed name that each start would wipe, because two processes that seed at the same time would then destroy each other's work. It is also better than an age limit. After a crash the user may restart within seconds, the leftover would count as too young, and once the target exists no further call would get as far as the sweep.

One detail of that function needs care. It also answers true for a name given to a process "that had the number of this process". Going by that wording, it probably cannot tell an old leftover with a reused process number from a seed that another thread of this process is filling right now. A sweep without protection could therefore delete a live seed. I put a function-local static `std::mutex` around the whole of `SeedFactoryFolder`, so while one thread sweeps, no other thread has a seed in the making. The check for the target moves under the lock as well. A thread that waited for another one's successful seed then finds the target and returns, without filling a second folder for nothing.

The target's grandparent is another reason for caution. The presets cache passes a folder directly inside its own root, so the grandparent is the folder above that root, and other things may live there. A temporary name from an ended process is strong evidence, but I also want the content to fit. A fill puts only mode folders directly into the seed and keeps the files inside those. `CanBeSeed` therefore refuses a folder that has a file directly in it, and also one whose files cannot be listed. If `/p/T3` has an abandoned name but holds `/p/T3/notes.txt`, it stays. An empty `/p/T4` with an abandoned name is deleted, because a process can die right after creating its seed.

For the walk I use `ForEachSubfolder` and `ForEachFile`, which report a folder that cannot be listed through their result and do not visit links. A link in the grandparent is therefore never followed or deleted, whatever its name. On a first start the grandparent itself may be missing. I check `Exists` before listing, so that this ordinary case does not leave a trace about a folder that cannot be listed. `DeleteTree` removes as much as it can, and a leftover that resists does not keep the new seed from being built.

The early return stays ahead of the sweep, so a call that finds the target pays only for an uncontended lock and the same check as today. The cost of listing the grandparent falls only on calls that are about to seed. This does mean that a process which dies while another one completes the target leaves a folder that is not swept as long as that target stands. I accept that, because listing a folder outside the store on every call seems a poor trade for such a rare overlap.

One assumption still has to be checked: how `IsAbandonedTempName` judges a name that was made on another machine sharing the same home folder. The sweep relies entirely on its answer for processes other than this one, so any special handling of that case belongs there and not in the seeding code.

A test should place a folder with an abandoned temporary name and one mode folder inside it in the grandparent, call `SeedFactoryFolder`, and expect the leftover gone and the target present. Further cases should keep a folder whose name belongs to another running process, a folder with an ordinary name, and an abandoned one with a file directly in it. A last one should let several threads seed the same missing target and expect one complete folder and no temporary one beside the store.

@@ -4,11 +4,14 @@
  * target's grandparent. For each configuration it writes a mode folder holding the configuration
  * file, plus every user preset whose Config names that configuration's guid. The folder is renamed
  * onto the target only if the target is still missing at that moment. Whatever is left of the
- * temporary folder is then deleted.
+ * temporary folder is then deleted. Before all that, the temporary folders that ended processes
+ * left in the same grandparent in the middle of a fill are deleted. Within a process, one thread
+ * seeds at a time.
  */
 #include "orvel/presets/factory_presets.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "orvel/core/file_utils.h"
@@ -20,6 +23,7 @@
 #include "orvel/presets/preset_trace.h"
 
 namespace orvel {
+using teskcore::filesupport::IsAbandonedTempName;
 using teskcore::filesupport::MakeTempName;
 
 namespace {
@@ -40,6 +44,26 @@
   return presets;
 }
 
+// Whether the content of a folder fits a seed: a fill puts mode folders directly into it, and files
+// only into those. A folder that cannot be listed does not count as a seed.
+bool CanBeSeed(const Dir& folder) {
+  bool holdsFile = false;
+  const auto any = [](const std::u16string&) { return true; };
+  const auto note = [&holdsFile](const File&) { holdsFile = true; };
+  return ForEachFile(folder, any, note) && !holdsFile;
+}
+
+// Deletes the seeds in `parent` whose processes ended in the middle of a fill. A name with the
+// number of this process counts as abandoned too, so no other thread may be filling a seed
+// meanwhile.
+void DeleteAbandonedSeeds(const Dir& parent) {
+  // Before the first start the folder may be missing, which is not worth a trace.
+  if (!parent.Exists()) return;
+  ForEachSubfolder(parent, [](const Dir& folder) {
+    if (IsAbandonedTempName(folder.GetName()) && CanBeSeed(folder)) DeleteTree(folder);
+  });
+}
+
 }  // namespace
 
 std::vector<Preset<ConfigPresetData>> ReadFactoryConfigs(ModuleHandle module) {
@@ -51,10 +75,17 @@
 }
 
 void SeedFactoryFolder(ModuleHandle module, const Dir& target) {
+  // One thread at a time: deleting the abandoned seeds must not hit one that another thread of this
+  // process is filling.
+  static std::mutex seeding;
+  const std::lock_guard<std::mutex> lock(seeding);
   if (target.Exists()) return;
+  const Dir seedParent = target.Parent().Parent();
+  DeleteAbandonedSeeds(seedParent);
   // The seed never stands at the target's path while it is being filled, so a cut-short fill can
-  // only leave a stray temporary folder behind.
-  const Dir seed(target.Parent().Parent(), MakeTempName());
+  // only leave a stray temporary folder behind. A later call that finds the target missing deletes
+  // it, once the process that made it has ended.
+  const Dir seed(seedParent, MakeTempName());
   const auto fill = [module, &seed] {
     const auto userPresets = ReadFactoryUserPresets(module);
     for (const auto& config : ReadFactoryConfigs(module)) {
